When the stored working directory lies on a network share that is offline at start, as in \\server\share\work, the setup forgets it and closing saves an empty path over it. Keep such a directory for the save, as already happens for unknown drive letters.

When the stored working directory does not exist, LoadSettings clears WorkDirectory, but first it may copy the path to UnseenWorkDirectory. The save falls back to that copy while no other directory has been chosen. The only condition for the copy is OnUnseenDrive, which asks GetDriveTypeW about a drive letter. A path that starts with two backslashes has no drive letter, so a share whose server is switched off is treated like a deleted folder. A temporary network outage therefore costs the user the setting for good.

I want a second condition beside the drive test that asks about the share itself. Keeping every missing directory would be simpler, but it would also preserve folders that really have been deleted, and those should still be dropped. So OnUnreachableShare takes only the server and share parts, adds a trailing backslash and passes the result to DirectoryExists. If the share answers, the folder below it is really gone. A separate function leaves the drive letter rule as it is, and the existing UnseenWorkDirectory field can hold the path, so the save needs no change.

With "\\server\share\work" stored and the server offline, both fields end up empty today, and an empty path is saved. With the new condition "\\server\share\" is found missing, so UnseenWorkDirectory holds "\\server\share\work" while WorkDirectory is still cleared for this run. If the share is online and only "work" has been deleted, both fields stay empty as before. "Z:\work" on an unknown drive is still caught by the first test.

Paths starting with "\\?\" or "\\.\" are device paths and not server names, so they are excluded, and "\\server" without a share is not kept either. An offline server may be asked twice, once for the folder and once for the share, which can probably lengthen a start that is already slow. A test should load a path on a nonexistent share of the local machine, expect an empty WorkDirectory, and find the path unchanged in the settings after a save. It should also check that a missing folder on a local drive is still dropped.

@@ -63,6 +63,22 @@
     // GetDriveTypeW wants the root with its backslash: "Z:\work" is asked about as "Z:\".
     const std::string root = path.substr(0, 2) + "\\";
     return GetDriveTypeW(Wide(root).c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// A network path whose share does not answer in this process: the server is
+// off, the network is not connected, or this logon may not open the share.
+bool OnUnreachableShare(const std::string& path) {
+    // A '?' or '.' in the server's place starts a device path, which names no share.
+    if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0 || path[2] == '?' || path[2] == '.') {
+        return false;
+    }
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == path.size()) {
+        return false;
+    }
+    // Only the share is asked about: when it answers, a folder missing below it is really gone.
+    const std::string share = path.substr(0, path.find('\\', serverEnd + 1));
+    return !DirectoryExists(WithTrailingBackslash(share));
 }
 
 std::string StoredWorkDirectory(const SetupState& state) {
@@ -215,7 +231,8 @@
             // Has to be tested before the path is cleared below. With "Z:\work" stored and Z:
             // unknown to this process, the run has no working directory, but SaveSettings writes
             // "Z:\work" back.
-            if (OnUnseenDrive(state.WorkDirectory)) {
+            // The same holds for a folder on a network share that does not answer now.
+            if (OnUnseenDrive(state.WorkDirectory) || OnUnreachableShare(state.WorkDirectory)) {
                 state.UnseenWorkDirectory = state.WorkDirectory;
             }
             state.WorkDirectory.clear();
